The hostile caption tests never deliberately feed the parser UTF-16, although decoding accepts UTF-16 with a byte order mark. Broken surrogates, half code units and a truncated mark are therefore reached by chance at best. Cover both byte orders with random bytes, random mixes of caption pieces, damaged fixtures, truncated fixtures, and long repetitions of one piece, both alone and as the text of a cue. The existing ordering checks must hold for this input too. Undamaged fixtures and the random mixes must give the same track in UTF-16 as in their present encoding. Existing checks must stay as strict as they are.

CaptionParser::decode promises three readings of a file: UTF-8, UTF-16 with a byte order mark, or else Latin-1. The tests here send bytes through decode and then parse, but the bytes they build belong to the first and the last of these. The random mixes start with "0:01 --> 0:02\n", the fixtures start with plain ASCII, and the repeated pieces contain no byte order mark. Only the purely random bytes and the damaged fixtures could begin with one, and then only by luck.

That leaves a gap in exactly the place where hostile input is interesting. UTF-16 can break in ways that the other two encodings cannot. A surrogate can stand alone, a file can end in the middle of a code unit, and one deleted byte shifts every unit after it. The parser header promises linear time whatever the bytes, so this input deserves the same treatment as the rest.

I need a way to produce UTF-16 from the byte arrays that the tests already build. A small helper, inUtf16, takes the bytes and a byte order, decodes them with CaptionParser::decode, and encodes the resulting text with QStringEncoder, with WriteBom set. An array named byteOrders holds Utf16LE and Utf16BE, so that each test can loop over both. Qt is already in use here, so the only new headers are QStringConverter and array.

Going through decode instead of QString::fromUtf8 is deliberate. The random mixes can contain "\xFF", which is not valid UTF-8, and decode then falls back to Latin-1. If the helper read the bytes as UTF-8, it would put replacement characters into the text, and the two encodings would no longer hold the same text. Starting from decode's own answer, the UTF-16 form carries precisely the text that the parser sees today, so a comparison of the two tracks is fair.

For purely random bytes I do not encode anything. Encoding would produce well-formed units, which is the opposite of what that test is for. Instead I put each of the two marks directly in front of the same random bytes and run the ordering checks on the result. This draws no further random numbers, so the inputs that seed 1 gives today stay as they are.

Round 3 makes a good example. Suppose its bytes are 41 D8 0A. Under the present lines decode sees only those three bytes. Under the new lines it also sees FF FE 41 D8 0A, which is the lone high surrogate U+D841 followed by half a unit. It sees FE FF 41 D8 0A as well, where the first unit is the ordinary character U+41D8 and the last is again cut in half. Round 0 gives the mark with nothing behind it, which is worth having too.

The random mixes allow a stronger check than order. Each is a complete text, so its UTF-16 form must give the same track, and I compare the two results directly. CaptionTrack has an equality operator, and comparing the optionals also covers the case where neither holds a track. As an example, "0:01 --> 0:02\na" is 15 bytes today. In little-endian UTF-16 it becomes 32 bytes, beginning FF FE 30 00 3A 00, and it must still yield the same cue.

I use EXPECT_TRUE with == for these comparisons and not EXPECT_EQ. A failing EXPECT_EQ would try to print two whole tracks, which helps nobody with mixes of 60 pieces. The seeds are fixed, so a failing round comes back on the next run and can be inspected then.

The damage loop currently sits inside the test for damaged files. A UTF-16 version needs the same three kinds of damage, so copying the switch would leave two versions to keep in step. I move it into a function, damaged, which takes the whole file, the round and the generator. The order of the draws remains the same: a place first, and then either a byte, nothing, or a second place. The existing test keeps its seed, its 2000 rounds per fixture and its bound of more than 4000 cues.

The order of operations matters for the new damaged test. The fixture is encoded first and damaged afterwards, because damage applied before the encoding would always leave valid UTF-16. Replacing a byte can then create a stray unit. Deleting three bytes knocks the rest of the file out of step, and an insertion can have an odd length when it is copied from near the end of the file.

That loss of alignment also means that fewer cues survive than in the existing test, so its bound cannot simply be reused. There are two fixtures, two byte orders and 1000 rounds each. Rounds divisible by 8 apply one damage, which replaces a single byte, and there are 125 of those per encoded file, or 500 in total. Nearly all of them should keep at least one cue, and the SubRip fixture, with three cues, should usually keep two or more. A bound of more than 500 cues is therefore comfortable, and it still fails if decoding UTF-16 stops producing cues.

For truncated files I again encode first and cut afterwards. Cutting the text first would only ever produce whole units behind a whole mark. Cutting the encoded bytes at every size covers the empty file, a single byte of the mark, the mark alone, and every half unit. Once the cuts for one encoded file are done, I compare the whole file with its present form, which pins down that both byte orders are really understood and not just survived.

The repeated pieces get one new parameterised test. It runs the repetition alone and then behind a timing line, in both byte orders, and the second form must give at least one cue, as the one-byte form already must. ASCII pieces of about four million bytes become about eight million bytes in UTF-16, which is no burden for linear work. I do not repeat the WebVTT and arrow variants here, because after decoding the parser should be handed the same text as before, and what is new is mainly the decoding of a large input.

The remaining risk is that these checks rest on decode removing the mark and accepting both byte orders. The header speaks of UTF-16 with a byte order mark in general, and a mark exists precisely to tell the two orders apart, so I take both as part of the contract. No expectation is placed on what broken units turn into, since the header does not say. For each of those inputs the tests ask only for at least one cue, order, finite times that are never negative and unbroken ids, wherever a track comes out at all.

@@ -11,7 +11,10 @@
 #include "Captions/CaptionHealth.h"
 #include "Support/TestFolder.h"
 
+#include <QStringConverter>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -31,6 +34,17 @@
 {
     return CaptionParser::parse(CaptionParser::decode(bytes), CaptionTrack::Format::srt,
                                 PlacementTags::honoured);
+}
+
+/// Both orders that a byte order mark can announce.
+constexpr std::array byteOrders{QStringConverter::Utf16LE, QStringConverter::Utf16BE};
+
+/// The text that these bytes hold, as UTF-16 behind a byte order mark.
+QByteArray inUtf16(const QByteArray& bytes, QStringConverter::Encoding byteOrder)
+{
+    // Reading the bytes with decode keeps the text the same even where they are not valid UTF-8.
+    QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+    return encoder.encode(CaptionParser::decode(bytes));
 }
 
 /// Checks what holds for every track; gives its number of cues.
@@ -69,6 +83,10 @@
         for (char& byte : bytes)
             byte = static_cast<char>(anyByte(random));
         expectInOrder(parse(bytes));
+        // Behind a byte order mark the same bytes are UTF-16 code units, some of them lone
+        // surrogates, and in odd rounds the last unit is cut in half.
+        for (const QByteArray& mark : {QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")})
+            expectInOrder(parse(mark + bytes));
     }
 }
 
@@ -112,34 +130,57 @@
         QByteArray bytes = "0:01 --> 0:02\n";
         for (int i = 0; i < 60; ++i)
             bytes += pieces[anyPiece(random)];
-        found += expectInOrder(parse(bytes));
+        const auto track = parse(bytes);
+        found += expectInOrder(track);
+        // The same text must give the same track, whatever its encoding.
+        for (const auto byteOrder : byteOrders)
+            EXPECT_TRUE(parse(inUtf16(bytes, byteOrder)) == track);
     }
     // More than 3000 cues over 3000 rounds means more than one per round on average, so the pieces
     // still build cues and are not only skipped.
     EXPECT_GT(found, 3000U);
 }
 
+/// A damaged copy of a file. Round r applies r % 8 + 1 damages. They cycle through replacing a
+/// byte, deleting three bytes, and inserting up to 20 bytes copied from the file.
+QByteArray damaged(const QByteArray& whole, int round, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    std::uniform_int_distribution<qsizetype> anyPlace(0, whole.size() - 1);
+    QByteArray bytes = whole;
+    for (int damage = 0; damage <= round % 8; ++damage)
+        switch (const qsizetype at = anyPlace(random) % bytes.size(); damage % 3) {
+        case 0: bytes[at] = static_cast<char>(anyByte(random)); break;
+        case 1: bytes.remove(at, 3); break;
+        default: bytes.insert(at, whole.mid(anyPlace(random), 20)); break;
+        }
+    return bytes;
+}
+
 TEST(HostileCaptions, DamagedFilesGiveCuesInOrder)
 {
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> anyByte(0, 255);
     std::size_t found = 0;
-    for (const QByteArray& whole : {CaptionFixtures::subRip, CaptionFixtures::webVtt}) {
-        std::uniform_int_distribution<qsizetype> anyPlace(0, whole.size() - 1);
-        for (int round = 0; round < 2000; ++round) {
-            QByteArray bytes = whole;
-            // Round r applies r % 8 + 1 damages. They cycle through replacing a byte, deleting
-            // three bytes, and inserting up to 20 bytes copied from the fixture.
-            for (int damage = 0; damage <= round % 8; ++damage)
-                switch (const qsizetype at = anyPlace(random) % bytes.size(); damage % 3) {
-                case 0: bytes[at] = static_cast<char>(anyByte(random)); break;
-                case 1: bytes.remove(at, 3); break;
-                default: bytes.insert(at, whole.mid(anyPlace(random), 20)); break;
-                }
-            found += expectInOrder(parse(bytes));
+    for (const QByteArray& whole : {CaptionFixtures::subRip, CaptionFixtures::webVtt})
+        for (int round = 0; round < 2000; ++round)
+            found += expectInOrder(parse(damaged(whole, round, random)));
+    EXPECT_GT(found, 4000U);
+}
+
+TEST(HostileCaptions, DamagedUtf16FilesGiveCuesInOrder)
+{
+    std::mt19937 random(4);
+    std::size_t found = 0;
+    for (const QByteArray& whole : {CaptionFixtures::subRip, CaptionFixtures::webVtt})
+        for (const auto byteOrder : byteOrders) {
+            // The damage comes after the encoding, so that it can break code units.
+            const QByteArray encoded = inUtf16(whole, byteOrder);
+            for (int round = 0; round < 1000; ++round)
+                found += expectInOrder(parse(damaged(encoded, round, random)));
         }
-    }
-    EXPECT_GT(found, 4000U);
+    // Deleting three bytes puts all later code units out of step, so fewer cues survive than
+    // above. The 500 rounds that only replace one byte are enough to pass this.
+    EXPECT_GT(found, 500U);
 }
 
 TEST(HostileCaptions, EveryBeginningOfAFileGivesCuesInOrder)
@@ -149,6 +190,19 @@
     for (const QByteArray& whole : {CaptionFixtures::subRip, CaptionFixtures::webVtt})
         for (qsizetype size = 0; size <= whole.size(); ++size)
             expectInOrder(parse(whole.first(size)));
+}
+
+TEST(HostileCaptions, EveryBeginningOfAUtf16FileGivesCuesInOrder)
+{
+    // Here cuts also fall inside the byte order mark and inside code units. The whole file must
+    // give the same track as it does without UTF-16.
+    for (const QByteArray& whole : {CaptionFixtures::subRip, CaptionFixtures::webVtt})
+        for (const auto byteOrder : byteOrders) {
+            const QByteArray encoded = inUtf16(whole, byteOrder);
+            for (qsizetype size = 0; size <= encoded.size(); ++size)
+                expectInOrder(parse(encoded.first(size)));
+            EXPECT_TRUE(parse(encoded) == parse(whole));
+        }
 }
 
 TEST(HostileCaptions, NullCharactersAreOrdinaryOnes)
@@ -224,6 +278,15 @@
     expectInOrder(parse(text() + " --> 0:01"));
 }
 
+TEST_P(Repeated, IsReadInLinearTimeInUtf16)
+{
+    // Alone, and then as the text of a cue, which must come out as it does without UTF-16.
+    for (const auto byteOrder : byteOrders) {
+        expectInOrder(parse(inUtf16(text(), byteOrder)));
+        EXPECT_GE(expectInOrder(parse(inUtf16("0:01 --> 0:02\n" + text(), byteOrder))), 1U);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileCaptions, Repeated,
                          testing::Values("<", ">", "{", "}", "<>", "<{", "{<", "><", "<i", "<i>",
                                          "<i>a", "{\\an8}", "<\xCC\xB8", ">\xCC\xB8<", "-->",
